The refine tests run `refine` only on one thread and never call `refine_consuming`. The header promises the same master and analysis, to the bit, for any thread count and for a source that is given up. A slip in either path would therefore go unnoticed here. Please cover both, including a re-plan with a changed curve and band gains, and a target that brings the clipper in during refining. The wrong-file test should also show that a different sample rate is refused, with that rate reported, and the preview comparison should not accept a preview of the wrong length.

The refine tests at the end of this file check one way of making the refined master: `refine` with its default thread count, on a source the caller keeps. The header offers two more ways. `refine` takes a `threads` argument, and `refine_consuming` takes the buffer by value and shapes it in place. Both are documented as giving the same master and analysis to the bit, and none of the refine calls here holds them to that.

The in-place path deserves this most. It writes the shaped signal, and then the master, over the memory that held the source, so reading a sample after it has been overwritten is a natural mistake there. Such a mistake could move the loudness by very little, so a loudness margin like the 0.05 used elsewhere in these tests would probably miss it. An exact comparison with the plain single-threaded result would not.

So I use the single-threaded `refine` as the reference and hold the other ways against it. `RendersTheReplannedMaster` already checks that result against the target, our own meter and libebur128. Repeating those measurements for each variant would cost more and prove less, because two masters can differ in samples and still agree in loudness. Equality with a result that has been checked separately carries the earlier checks over to the others.

`Analysis` has no equality operator, and some of its members, such as the checkpoints and the trace cache, are awkward to compare from a test. I compare the plain figures directly: plan, target, refined gain, input loudness, selection, frame count, matching, the report's gain, loudness, reached flag and candidates, and the band shares when they are present. For the checkpoints and the trace I compare what they are used for instead of how they are stored.

For the checkpoints, that use is a preview. `preview_plan` renders a selection from the analysis, and its frames must equal the same frames of the master. The existing test already does this for frames 300000 to 400000, so I move that comparison into a shared function and call it from the existing test as well as from the new comparison. The existing test keeps its preview check, and each variant gets the same one.

While moving it I also close a small hole. The present loop calls `std::equal` over the preview's own length, so a preview with no frames passes: `std::equal` on an empty range returns true, and with channels of 0 samples every expectation holds. The shared function first requires as many channels as the master has and exactly 100000 samples in each, so an empty preview fails on 0 against 100000. It also requires the master to reach frame 400000 before reading that far into it.

For the trace, the use is a further re-plan. I take the refined target, lower `lufs_i` by 1 dB and call `replan` on both analyses. The plans, the candidates and the predicted loudness must agree exactly. Two analyses whose stored traces differ would probably diverge in the candidates of the search even when their reports match. I leave out `cache_bytes`, because the header describes how the consuming path stores its trace as a matter of memory, and the number of bytes held is not part of the promise I want to pin.

The main new test uses `chain_fixture`, whose target builds every shaping stage including the clipper, so the threaded and in-place code has the whole chain to run through. It refines two re-plans. The first only lowers the loudness by 2 dB. The second sets `match_amount` to 0.8 and raises the low band share by 2 dB, so that refining starts from a new match curve and new band gains. For each I run `refine` on four threads and `refine_consuming` on one and on four. One thread and several probably take different code in the consuming path as well, which is why I do not settle for a single run of it.

`refine_consuming` takes its buffer by value, so passing `f.source` hands it a copy and the shared fixture stays intact. That matters, because moving the fixture's buffer in would be impossible through a const reference and wrong for the other tests in any case. The copy costs some time and memory, which is acceptable for a fixture of 40 seconds.

The clipper case needs its own comparison. With `clip_when_needed`, refining may find that the limiter alone misses the loudness and analyse again with the clipper. A consuming refine that had already let its source go would then have nothing correct to start from. The existing loop covers both outcomes: at -14.5 LUFS `clip_peaks` comes out false, and at -3 it comes out true. Today only `refine` runs there. I add a consuming run beside it and require the same result for both targets. The source in that test is 12 seconds at 44100 Hz, which is 529200 frames, so the preview of frames 300000 to 400000 fits.

`WrongFile` has a similar gap. It shortens the source by one frame and expects `WrongFile{f.analysis.frames - 1, 44100}`. Its comment says the error reports the length and rate of the file handed in. The length proves that, but the rate does not, because the shortened file and the analysed one both run at 44100 Hz. An implementation that reported the analysis' rate would pass, and so would one that never compared rates.

I therefore add a second file with all of its frames but a `sample_rate` of 48000, and expect `WrongFile{f.analysis.frames, 48000}`. Code that ignored the rate would accept that file and fail the test at `ASSERT_FALSE`, and code that reported the analysed rate would give 44100 where 48000 is expected. Both files also go to `refine_consuming`, which has to refuse them with the same error. The expected errors are built in a small table, so the remark about extra parentheses around the macro argument no longer applies and goes away.

Vectors of samples are compared with `==` inside `EXPECT_TRUE` and a short message, because printing long runs of samples on a failure helps nobody. The figures use `EXPECT_EQ`, so a difference there shows both values. Each run in the new test sits under a `SCOPED_TRACE` that names the re-plan and the way it was run, since the shared comparison would otherwise report only a line inside itself. An `ASSERT` in a shared function leaves only that function, which is harmless here because nothing that follows a call to it relies on the comparison having passed.

The comment at the top of the file says the last tests hand plans to `refine`, so I extend it to name `refine_consuming` and the exact comparison. I also include `<utility>`, since the comparison takes its results as a `std::pair`. What remains to be checked is the running time: the new test makes eight refinements of the fixture, and if that proves too slow, the re-plan that only changes the loudness is the one to shorten first.

@@ -3,9 +3,10 @@
  * out separately, against rendered masters and against a second loudness meter. A change that the
  * analysis cannot answer must be refused with the name of the field, in a fixed order when several
  * have changed. Accepted plans carry flags telling whether the cached trace still fits and whether
- * the figures are provisional. The last tests hand such plans to refine, which renders the master
- * and returns a new analysis for it. Most cases share fixture analyses that are only read, so each
- * one changes its own copy of the target.
+ * the figures are provisional. The last tests hand such plans to refine and refine_consuming, which
+ * render the master and return a new analysis for it; the two must agree to the bit, on one thread
+ * or several. Most cases share fixture analyses that are only read, so each one changes its own
+ * copy of the target.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "chain_fixture.hpp"
 #include "referee.hpp"
@@ -59,6 +61,57 @@
   t.lufs_i = lufs;
   t.ceiling_dbtp = -1.0;
   return t;
+}
+
+// Frames 300000 to 400000 previewed from a refined analysis must be the same samples as in the
+// master returned with it. The lengths are checked first, since an empty preview would equal
+// anything.
+void expect_previews_its_master(const Analysis& refined, const AudioBuffer& source, const AudioBuffer& master) {
+  const std::size_t from = 300000, to = 400000;
+  const auto p = preview_plan(refined, source, refined.plan, from, to);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->channels.size(), master.channels.size());
+  for (std::size_t c = 0; c < master.channels.size(); ++c) {
+    ASSERT_EQ(p->channels[c].size(), to - from);
+    ASSERT_GE(master.channels[c].size(), to);
+    EXPECT_TRUE(std::equal(p->channels[c].begin(), p->channels[c].end(), master.channels[c].begin() + from));
+  }
+}
+
+using Refined = std::pair<AudioBuffer, Analysis>;
+
+// Two refinements of one plan, compared without a margin. The checkpoints and the trace are
+// compared by what they serve: a preview and a further re-plan.
+void expect_same_refinement(const Refined& got, const Refined& want, const AudioBuffer& source) {
+  EXPECT_EQ(got.first.sample_rate, want.first.sample_rate);
+  EXPECT_TRUE(got.first.channels == want.first.channels) << "the masters differ";
+  const Analysis& g = got.second;
+  const Analysis& w = want.second;
+  EXPECT_EQ(g.plan, w.plan);
+  EXPECT_EQ(g.target, w.target);
+  EXPECT_EQ(g.refined_gain_db, w.refined_gain_db);
+  EXPECT_EQ(g.input_lufs, w.input_lufs);
+  EXPECT_EQ(g.selection, w.selection);
+  EXPECT_EQ(g.frames, w.frames);
+  EXPECT_EQ(g.matching, w.matching);
+  EXPECT_EQ(g.report.gain_db, w.report.gain_db);
+  EXPECT_EQ(g.report.lufs, w.report.lufs);
+  EXPECT_EQ(g.report.reached, w.report.reached);
+  EXPECT_EQ(g.report.candidates, w.report.candidates);
+  ASSERT_EQ(g.bands.has_value(), w.bands.has_value());
+  if (w.bands) {
+    EXPECT_EQ(g.bands->share_db, w.bands->share_db);
+  }
+  expect_previews_its_master(g, source, want.first);
+  Target quieter = w.target;
+  quieter.lufs_i -= 1.0;
+  const auto gr = replan(g, quieter);
+  const auto wr = replan(w, quieter);
+  ASSERT_TRUE(gr) << refusal(gr);
+  ASSERT_TRUE(wr) << refusal(wr);
+  EXPECT_EQ(gr->plan, wr->plan);
+  EXPECT_EQ(gr->candidates, wr->candidates);
+  EXPECT_EQ(gr->predicted_lufs, wr->predicted_lufs);
 }
 
 // Every figure is compared exactly, without a margin: an unchanged target has to give back the
@@ -446,12 +499,26 @@
   const auto& f = chain_fixture_without_clipper();
   AudioBuffer shorter = f.source;
   for (auto& c : shorter.channels) c.pop_back();
-  const auto r = refine(f.analysis, shorter, f.analysis.plan);
-  ASSERT_FALSE(r);
+  AudioBuffer other_rate = f.source;
+  other_rate.sample_rate = 48000;
+  struct Case {
+    const AudioBuffer& buffer;
+    PreviewError error;
+  };
   // The error reports the length and rate of the file that was handed in, not those of the
-  // analysis. The outer parentheses are needed because the macro would otherwise split its
-  // arguments at the comma inside the braces.
-  EXPECT_EQ(r.error(), (PreviewError{PreviewError::WrongFile{f.analysis.frames - 1, 44100}}));
+  // analysis.
+  const Case cases[] = {
+      {shorter, PreviewError{PreviewError::WrongFile{f.analysis.frames - 1, 44100}}},
+      {other_rate, PreviewError{PreviewError::WrongFile{f.analysis.frames, 48000}}},
+  };
+  for (const Case& c : cases) {
+    const auto kept = refine(f.analysis, c.buffer, f.analysis.plan);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), c.error);
+    const auto given_up = refine_consuming(f.analysis, c.buffer, f.analysis.plan);
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error(), c.error);
+  }
 }
 
 TEST(Refine, RendersTheReplannedMaster) {
@@ -488,12 +555,43 @@
   EXPECT_NEAR(*referee, *b.report.lufs, 0.05);
   EXPECT_EQ(master.sample_rate, f.source.sample_rate);
   // The refined analysis serves previews of its own master.
-  const auto p = preview_plan(b, f.source, b.plan, 300000, 400000);
-  ASSERT_TRUE(p);
-  for (std::size_t c = 0; c < master.channels.size(); ++c) {
-    // The preview starts at frame 300000, so it is held against the master from that frame on, and
-    // every sample must be equal. The comparison runs for the length of the preview.
-    EXPECT_TRUE(std::equal(p->channels[c].begin(), p->channels[c].end(), master.channels[c].begin() + 300000));
+  expect_previews_its_master(b, f.source, master);
+}
+
+// The plain refine on one thread is the reference; several threads and a source given up must
+// give the same master and analysis.
+TEST(Refine, SameOnSeveralThreadsAndInPlace) {
+  const auto& f = chain_fixture();
+  const Analysis& a = f.analysis;
+  struct Case {
+    const char* what;
+    void (*change)(Target&);
+  };
+  const Case cases[] = {
+      {"2 dB quieter", [](Target& n) { n.lufs_i -= 2.0; }},
+      {"new curve and band gains", [](Target& n) { n.match_amount = 0.8; (*n.band_share_db)[0] += 2.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target n = a.target;
+    c.change(n);
+    const auto r = replan(a, n);
+    ASSERT_TRUE(r) << refusal(r);
+    const auto reference = refine(a, f.source, r->plan);
+    ASSERT_TRUE(reference) << reference.error().message();
+    {
+      SCOPED_TRACE("refine on 4 threads");
+      const auto threaded = refine(a, f.source, r->plan, 4);
+      ASSERT_TRUE(threaded) << threaded.error().message();
+      expect_same_refinement(*threaded, *reference, f.source);
+    }
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "refine_consuming, threads: " << threads);
+      // The buffer is taken by value, so the fixture's source is copied and stays whole.
+      const auto consumed = refine_consuming(a, f.source, r->plan, threads);
+      ASSERT_TRUE(consumed) << consumed.error().message();
+      expect_same_refinement(*consumed, *reference, f.source);
+    }
   }
 }
 
@@ -524,6 +622,10 @@
     ASSERT_TRUE(refined);
     EXPECT_EQ(refined->second.target.clip_peaks, clips) << lufs;
     EXPECT_EQ(refined->second.refined_gain_db, r->plan.gain_db);
+    // Analysing again with the clipper needs the source once more, also when it was given up.
+    const auto consumed = refine_consuming(s.analysis, source, r->plan);
+    ASSERT_TRUE(consumed) << consumed.error().message();
+    expect_same_refinement(*consumed, *refined, source);
   }
 }
 
